On an audio CD, the previous button steps back to the track before when clicked near a track's start, but a playlist entry just restarts. While a playlist file is playing, a click near its start should go back to the entry before, so listeners can return to it.

For anything that is not an open CD, `btPrev` does one thing: `m_player->setPosition(0)`. The comment above `TrackRestartMs` describes a richer rule for a CD, where a position close to the start of the track leads to the track before. A playlist is also a sequence, yet a second click on the button there only rewinds the same file again. With `a.avi` and `b.avi` in the list and row 1 playing at 1 500 ms, the present code seeks `b.avi` to 0.

I reuse `TrackRestartMs`, so that the button has one threshold for both kinds of sequence. In the same example, 1 500 is below 2 000, so row 0 becomes selected and `a.avi` plays. At 5 000 ms, or at exactly 2 000 ms, `b.avi` is still sent back to 0. Testing `m_playlistMode` is the obvious way to recognise a playlist, but that flag is probably already cleared while the last entry plays, and going back from there would then fail. I therefore compare `m_fileName` with the selected entry and set `m_playlistMode` before `PlayFile`, so that the list can continue from the earlier entry.

The other conditions keep the plain rewind where a step back makes no sense. After Stop, `m_playing` should be false, so the button does not start another file. A file that differs from the selected entry also just rewinds. For row 0 the index before it is -1, for which `entry` returns an empty string; `MediaExists` rejects that, just as it rejects a deleted file. One consequence is that a file opened on its own which happens to be the selected entry also steps back and resumes the list; I accept that, since the selection already points at it.

`PlayFile` may leave `m_playing` unchanged, so I emit `stateChanged` explicitly, because the header promises it when the playlist moves on. Tests should pin the step back from a middle and from the last entry, the 2 000 ms boundary, the rewind on the first entry, a missing predecessor, and a click after Stop.

@@ -29,8 +29,9 @@
     return length <= 0 ? 0 : int(std::lround(double(position) / double(length) * 100.0));
 }
 
-// Where the previous button goes back to on a CD: the start of the track,
-// or the track before when the position is this close to its start.
+// Where the previous button goes back to on a CD or in the playlist: the start
+// of the track or entry, or the one before when the position is this close to
+// its start.
 constexpr qint64 TrackRestartMs = 2000;
 constexpr qint64 StepMs = 1000;
 
@@ -421,7 +422,20 @@
                 --t;
             m_player->setPosition(m_cdStream->streamPositionMs(cdTrackStartMs(t)));
         } else {
-            m_player->setPosition(0);
+            // A playlist entry goes back as a CD track does, and the playlist goes on from the entry
+            // before. The first entry, or one whose predecessor is missing, restarts.
+            const int selected = m_playlist->selected();
+            const QString previous = m_playlist->entry(selected - 1);
+            if (m_playing && position < TrackRestartMs && m_fileName == m_playlist->entry(selected)
+                && MediaExists(previous)) {
+                // Set before PlayFile, because OpenMedia reads it to choose the window.
+                m_playlistMode = true;
+                m_playlist->setSelected(selected - 1);
+                PlayFile(previous);
+                emit stateChanged();
+            } else {
+                m_player->setPosition(0);
+            }
         }
         break;
     case btStep:
